The rows for remainder and modulo leave sign handling half checked. The float rows divide only by positive numbers, and no signed row, float or integer, has an exact division or a dividend smaller than its divisor in magnitude. A lowering that mishandles those signs could still pass. Cover these cases for the float and signed integer instructions, so that such a mistake makes the tests fail.

The float rows for OpFRem and OpFMod both divide 5.5 and -5.5 by 2. With a positive divisor, "takes the divisor's sign" and "is never negative" are the same statement, so the OpFMod row cannot tell them apart. A lowering that used the magnitude of the divisor would give 1.5 and 0.5 there and pass. With a divisor of -2 it would give 1.5 for 5.5, where the instruction defines -0.5. OpFRem has the matching gap, because nothing shows that a negative divisor leaves its result at 1.5 and -1.5.

The integer rows are better, since OpSMod already runs with 3 and with -3. However, both rows leave a remainder and both have a quotient of magnitude two after the fraction is dropped. Signed modulo is usually built from a truncating remainder plus a correction, and the correction has two classic mistakes. The first adds the divisor whenever the operand signs differ: -7 and 3 still give 2, but -6 and 3 give 3 instead of 0. The second looks at the sign of the truncated quotient: -7 / 3 is -2, so the correction happens, but -2 / 5 truncates to 0, so the result stays -2 instead of becoming 3. The present rows accept both mistakes, so I want exact divisions and small dividends next to them.

I put the new cases in the same ExpectAll tables instead of a separate test, because they pin down the same instructions and the rows are already the natural form for this. Short comments beside the rows carry the worked values. For floats I keep both signs of dividend in one V2, as the present rows do. For integers I also want one v2int row in which -7 needs the correction and -6 does not, both against 3. That row expects 2 and 0, and it fails if the correction is decided once for the whole vector.

The one delicate point is the sign of a float zero. For -4 and 2, a formula that subtracts a multiple of the divisor gives positive zero, while a library-style remainder gives negative zero. I do not want these rows to settle that question, since their point is that the result is zero and not the divisor. OperationCase has a steps field for this: any nonzero value lets zeros have either sign, so I pass 1 on the two exact float rows. The other float rows keep the default of 0, because their operands and results are exactly representable.

All the expected values follow from the definitions: the remainder takes the dividend's sign, the modulo takes the divisor's, and an exact division leaves zero. ExpectAll runs each operation both on values known only at run time and on constants, so constant operands get the same checks. I leave out the smallest integer divided by -1 and division by zero, because integer results there are not defined and a row would pin down an accident.

@@ -26,6 +26,16 @@
       {"OpFDiv", {V2(1, -3), V2(4, 0)}, V2(0.25f, -kInfinity)},
       {"OpFRem", {V2(5.5f, -5.5f), V2(2, 2)}, V2(1.5f, -1.5f)},
       {"OpFMod", {V2(5.5f, -5.5f), V2(2, 2)}, V2(1.5f, 0.5f)},
+      // A negative divisor changes nothing for OpFRem, but OpFMod takes its sign: 5.5 is
+      // 3 * -2 less than nothing left over, that is -3 * -2 - 0.5, and -5.5 is 2 * -2 - 1.5.
+      {"OpFRem", {V2(5.5f, -5.5f), V2(-2, -2)}, V2(1.5f, -1.5f)},
+      {"OpFMod", {V2(5.5f, -5.5f), V2(-2, -2)}, V2(-0.5f, -1.5f)},
+      // The quotient is a fraction between -1 and 0, which only OpFMod rounds down to -1.
+      {"OpFRem", {V2(0.5f, -0.5f), V2(-2, 2)}, V2(0.5f, -0.5f)},
+      {"OpFMod", {V2(0.5f, -0.5f), V2(-2, 2)}, V2(-1.5f, 1.5f)},
+      // Exact divisions leave zero and not the divisor. The step allows a zero of either sign.
+      {"OpFRem", {V2(4, -4), V2(-2, 2)}, V2(0, 0), 1},
+      {"OpFMod", {V2(4, -4), V2(-2, 2)}, V2(0, 0), 1},
       {"OpVectorTimesScalar", {V2(1, 2), F(3)}, V2(3, 6)},
       {"OpDot", {V3(1, 2, 3), V3(4, 5, 6)}, F(32)},
   });
@@ -55,6 +65,22 @@
       {"OpSRem", {I(-7), I(3)}, I(-1)},
       {"OpSMod", {I(-7), I(3)}, I(2)},
       {"OpSMod", {I(7), I(-3)}, I(-2)},
+      // With a negative divisor the remainder still takes the dividend's sign, and with two
+      // negative operands the modulo is the same as the remainder.
+      {"OpSRem", {I(7), I(-3)}, I(1)},
+      {"OpSRem", {I(-7), I(-3)}, I(-1)},
+      {"OpSMod", {I(-7), I(-3)}, I(-1)},
+      // The quotient truncates to 0 and so loses its sign, but the modulo still needs it.
+      {"OpSRem", {I(-2), I(5)}, I(-2)},
+      {"OpSMod", {I(-2), I(5)}, I(3)},
+      {"OpSMod", {I(2), I(-5)}, I(-3)},
+      // Exact divisions leave 0 and not the divisor, also beside a component that leaves more.
+      {"OpSRem", {I(-6), I(3)}, I(0)},
+      {"OpSMod", {I(-6), I(3)}, I(0)},
+      {"OpSMod", {I(6), I(-3)}, I(0)},
+      {"OpSMod",
+       {Words("v2int", {minus_seven, static_cast<std::uint32_t>(-6)}), Words("v2int", {3, 3})},
+       Words("v2int", {2, 0})},
       {"OpUMod", {U(minus_seven), U(10)}, U(minus_seven % 10)},
       {"OpIAddCarry", {U(~0u), U(2)}, Words("pair_uint", {1, 1})},
       {"OpIAddCarry", {U(5), U(2)}, Words("pair_uint", {7, 0})},
